GetMessage with a window or range filter burns a full core when a timer outside that filter falls due. The timer is never delivered to that call, yet it stays overdue and keeps cutting the sleep down to nothing, so the thread loops until a wanted message arrives. A dialog loop that filters on its own window is exposed to this. A filtered wait should sleep until something its filter accepts can happen, leaving other timers pending for later calls. Also, restarting an existing timer from another thread should take effect on a wait already in progress.

GetMessage alternates between two steps. It calls PeekMessage with the caller's window, first and last, and if that finds nothing it asks timeUntilNextTimer for a timeout and passes it to waitAndCollect. The first step honours the filter. The second does not, because timeUntilNextTimer receives only the queue and takes the minimum due time over all of queue.timers.

The two steps therefore disagree about which timers matter. The WM_TIMER branch of PeekMessage skips a timer whose window is neither the filter window nor one of its children, and it skips every timer when the range leaves out WM_TIMER. A skipped timer is not re-armed, so its due time stays in the past. From then on timeUntilNextTimer returns 0 on each pass, and GetMessage goes round without sleeping.

Take a clock at 1000, a filter on a dialog, and one timer on another window due at 1040. Today the first timeout is 40. At 1040 the peek passes over the timer, the timeout becomes 0, and it remains 0 until a message for the dialog turns up. With the filter applied to the timeout there is no eligible timer, so the result is -1 and the poll sleeps until a descriptor wakes it.

Add a second timer that belongs to the dialog, due at 1250. Today the wait is again 40 ms, and then the loop spins for the 210 ms from 1040 to 1250. With the filter applied, the first timeout is 250 and the next pass delivers the dialog's timer. The other timer is still overdue at that point, and a later unfiltered call picks it up exactly as it would now.

This is not an exotic case. The proxy dialog runs its loop with GetMessage(&message, dialog, 0, 0), and the main frame uses a timer of its own, kFrameTimerId. If both live on the same thread, which is probable for a modal dialog, the frame timer becomes overdue soon after the dialog opens and the loop spins for as long as the dialog is up.

The smallest remedy would be to repeat the window and range tests inside timeUntilNextTimer. I don't want that, because the range test already exists four times: once in matches and once each for WM_QUIT, WM_PAINT and WM_TIMER in PeekMessage. The window test exists three times. The defect comes from one place not knowing a rule that the others spell out, and one more copy would invite the same mistake again.

Instead I put the three filter values into a small MessageFilter struct with takesWindow, takesMessage and takes. It replaces matches, and the quit, paint and timer branches ask it as well. The quit branch asks only takesMessage, so WM_QUIT still ignores the window filter while respecting the range. The paint branch keeps its call to windowNeedingPaint and merely states its two conditions through the filter.

The more important piece is nextTimer, which returns the admitted timer with the earliest due time, whether or not that time has come. Both the delivery and the timeout use it. The present delivery loop looks only at timers already due and picks the one with the smallest due. Choosing the smallest due among all admitted timers and then checking it against the clock gives the same answer: if any admitted timer is due, the earliest one is due, and it is the one the old loop would have chosen.

Ties need care. The current loop replaces its candidate only when timer.due < next->due, so the earlier entry in the list wins. nextTimer skips a timer when timer.due >= next->due, which preserves that order. It also means that the window test runs only for timers that could still win, and under a window filter that test may call IsChild.

One alternative would be to re-arm or drop timers that the filter passes over, which would also stop the spin. It would lose ticks, though: the owner of such a timer should still get its WM_TIMER from the next call that accepts it. Another would be to impose a minimum sleep, but that only turns a busy loop into a slower one and delays nothing useful. Correcting the timeout leaves delivery alone.

GetMessage and WaitMessage both compute the timeout under userLock() and then wait without it. I move that pair into waitForMessage, which takes the filter. WaitMessage passes an empty filter, and an empty filter admits every timer, so its timeout is the same as today. For GetMessage without a window or range the same holds. The lock has to be held while nextTimer runs, since it reads the timer list and hands out a pointer into it; IsChild under that lock is already what the peek does today, and the mutex is recursive.

There is a related gap in SetTimer. A new timer signals the queue so that a waiting GetMessage recomputes its timeout, but restarting an existing timer returns without signalling. Suppose the owner starts waiting at 1000 for a timer due at 6000, and at 1100 another thread restarts it with a period of 50. The due time becomes 1150, yet the owner sleeps on until 6000 unless something else wakes it. Signalling on that path makes the wait start over with the right timeout. If the nearest time moved further away, the cost is one extra wake, and WaitMessage never promised a message on return anyway.

The timer message itself must not change: window, id, procedure, time and cursor position are filled as before, and with PM_REMOVE the timer is re-armed from now and recorded in self->last. Without PM_REMOVE it stays due. I move this code into takeTimer so that PeekMessage ends with a single call, and the comment explaining why late ticks are not made up moves with it.

A test can count wakes rather than measure processor time, for example through a backend whose prepareWait increments a counter. With an overdue timer on one window and a GetMessage filtered on another, a message posted from a second thread after a short delay should arrive after a handful of waits, and an unfiltered peek afterwards should still yield the overdue WM_TIMER. The same check with a key range covers takesMessage. A last case restarts a long timer with a short period from another thread and expects its tick well before the original due time.

@@ -4,7 +4,8 @@
  * with PeekMessage or GetMessage and passes them to window procedures through DispatchMessage.
  * SendMessage skips those lists: it calls a procedure of its own thread directly and otherwise
  * blocks until the owning thread has answered. PeekMessage makes WM_QUIT, WM_PAINT and WM_TIMER on
- * the spot from a flag, the windows and the timers, once no queued message matches. The lock is
+ * the spot from a flag, the windows and the timers, once no queued message matches. How long a
+ * wait may last follows from the timers that the caller's filter lets through. The lock is
  * released before a window procedure runs.
  */
 #include "platform/win/Message.h"
@@ -84,17 +85,32 @@
         sent->sender->signal();
 }
 
-// A window filter also lets through messages for that window's children. A range of 0 to 0 means
-// no range filter; otherwise both ends are included, so 0x100 to 0x101 takes 0x100 and 0x101 but
-// not 0x102.
-bool matches(const MSG& message, HWND window, UINT first, UINT last)
-{
-    if (window && message.hwnd != window && !IsChild(window, message.hwnd))
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return message.message >= first && message.message <= last;
-}
+// What a caller of PeekMessage or GetMessage asks for. Delivery and waiting both ask this one
+// object, so that a wait is never cut short for something the caller would not be given. The
+// default takes everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // A window filter also lets through messages for that window's children.
+    bool takesWindow(HWND target) const
+    {
+        return !window || target == window || IsChild(window, target);
+    }
+
+    // A range of 0 to 0 means no range filter; otherwise both ends are included, so 0x100 to 0x101
+    // takes 0x100 and 0x101 but not 0x102.
+    bool takesMessage(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool takes(const MSG& message) const
+    {
+        return takesMessage(message.message) && takesWindow(message.hwnd);
+    }
+};
 
 // Answers every message other threads have sent to this thread.
 void answerSentMessages(const std::shared_ptr<Queue>& self)
@@ -217,19 +233,47 @@
             d.ready();
 }
 
-// Gives a poll timeout: -1 (forever) without timers, 0 when one is due, else the milliseconds to
-// the nearest. At time 1000 with timers due at 1250 and 1040 the result is 40. The comparison
-// comes before the subtraction because the values are unsigned and an overdue timer would wrap
-// round.
-int timeUntilNextTimer(const Queue& queue)
-{
-    if (queue.timers.empty())
+// Gives the timer with the earliest due time among those the filter lets through, whether or not
+// that time has come, and the earlier one in the list on a tie; null when there is none. Both the
+// WM_TIMER of PeekMessage and the timeout of a wait come from this choice. Needs userLock() held,
+// also for as long as the result is used.
+Timer* nextTimer(Queue& queue, const MessageFilter& filter)
+{
+    if (!filter.takesMessage(WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    for (Timer& timer : queue.timers) {
+        // The window is asked about last, and only for a timer that could still be chosen.
+        if (next && timer.due >= next->due)
+            continue;
+        if (filter.takesWindow(timer.window))
+            next = &timer;
+    }
+    return next;
+}
+
+// Gives a poll timeout: -1 (forever) when the filter lets no timer through, 0 when one it lets
+// through is due, else the milliseconds to the nearest of them. At time 1000 with timers due at
+// 1250 and 1040 the result is 40, or 250 if the filter excludes the second. The comparison comes
+// before the subtraction because the values are unsigned and an overdue timer would wrap round.
+int timeUntilNextTimer(Queue& queue, const MessageFilter& filter)
+{
+    const Timer* next = nextTimer(queue, filter);
+    if (!next)
         return -1;
     uint64_t now = clockNow();
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : queue.timers)
-        due = std::min(due, t.due);
-    return due <= now ? 0 : int(std::min<uint64_t>(due - now, INT_MAX));
+    return next->due <= now ? 0 : int(std::min<uint64_t>(next->due - now, INT_MAX));
+}
+
+// Waits once on behalf of a caller with this filter, after a peek that found nothing.
+void waitForMessage(const std::shared_ptr<Queue>& self, const MessageFilter& filter)
+{
+    int timeout;
+    {
+        auto lock = userLock();
+        timeout = timeUntilNextTimer(*self, filter);
+    }
+    waitAndCollect(self, timeout);
 }
 
 } // namespace
@@ -444,13 +488,13 @@
 namespace {
 
 // Takes (or looks at) the first posted, else input, message that matches; needs userLock() held.
-bool takeQueued(Queue& self, MSG* out, HWND window, UINT first, UINT last, UINT remove)
+bool takeQueued(Queue& self, MSG* out, const MessageFilter& filter, UINT remove)
 {
     // A matching posted message goes before matching input even if the input came earlier.
     // Messages that don't match keep their place.
     for (auto* list : { &self.posted, &self.input }) {
         for (auto it = list->begin(); it != list->end(); ++it) {
-            if (!matches(*it, window, first, last))
+            if (!filter.takes(*it))
                 continue;
             MSG message = *it;
             if (remove & PM_REMOVE) {
@@ -470,28 +514,56 @@
     return false;
 }
 
+// Makes a WM_TIMER if a timer that the filter lets through is due; needs userLock() held.
+bool takeTimer(Queue& self, MSG* out, const MessageFilter& filter, UINT remove)
+{
+    // The timer due longest goes first (the earlier one on a tie), so that a
+    // timer whose handler outlasts its period cannot starve the others.
+    uint64_t now = clockNow();
+    Timer* timer = nextTimer(self, filter);
+    if (!timer || timer->due > now)
+        return false;
+    MSG message;
+    message.hwnd = timer->window;
+    message.message = WM_TIMER;
+    message.wParam = timer->id;
+    message.lParam = LPARAM(timer->procedure);
+    message.time = DWORD(now);
+    message.pt = user().cursor;
+    if (remove & PM_REMOVE) {
+        // The next tick counts from now, not from the missed time, so late ticks are not made up:
+        // a 100 ms timer due at 1000 and taken at 1350 gives one message and is next due at 1450.
+        timer->due = now + timer->elapse;
+        self.last = message;
+    }
+    if (out)
+        *out = message;
+    return true;
+}
+
 } // namespace
 
 BOOL PeekMessage(MSG* out, HWND window, UINT first, UINT last, UINT remove)
 {
+    const MessageFilter filter { window, first, last };
     auto self = currentQueue();
     answerSentMessages(self);
     {
         // What is queued already is older than anything the descriptors hold:
         // it goes first, and the poll waits for a call that finds nothing.
         auto lock = userLock();
-        if (takeQueued(*self, out, window, first, last, remove))
+        if (takeQueued(*self, out, filter, remove))
             return true;
     }
     waitAndCollect(self, 0);
     answerSentMessages(self);
     auto lock = userLock();
-    if (takeQueued(*self, out, window, first, last, remove))
+    if (takeQueued(*self, out, filter, remove))
         return true;
     // The quit flag is looked at only after both lists gave no match, so messages queued before it
     // are still delivered. The window filter does not apply, but the range does. Removing it
     // clears the flag, so it is delivered once.
-    if (self->quit && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
+    if (self->quit && filter.takesMessage(WM_QUIT)) {
         MSG message;
         message.message = WM_QUIT;
         message.wParam = WPARAM(self->quitCode);
@@ -502,9 +574,9 @@
             *out = message;
         return true;
     }
-    if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+    if (filter.takesMessage(WM_PAINT)) {
         HWND paint = windowNeedingPaint(*self);
-        if (paint && (!window || paint == window || IsChild(window, paint))) {
+        if (paint && filter.takesWindow(paint)) {
             MSG message;
             message.hwnd = paint;
             message.message = WM_PAINT;
@@ -515,39 +587,7 @@
             return true; // WM_PAINT stays until the window is validated
         }
     }
-    if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
-        // The timer due longest goes first (the earlier one on a tie), so that a
-        // timer whose handler outlasts its period cannot starve the others.
-        uint64_t now = clockNow();
-        Timer* next = nullptr;
-        for (Timer& timer : self->timers) {
-            if (timer.due > now || (window && timer.window != window && !IsChild(window, timer.window)))
-                continue;
-            if (!next || timer.due < next->due)
-                next = &timer;
-        }
-        if (next) {
-            Timer& timer = *next;
-            MSG message;
-            message.hwnd = timer.window;
-            message.message = WM_TIMER;
-            message.wParam = timer.id;
-            message.lParam = LPARAM(timer.procedure);
-            message.time = DWORD(now);
-            message.pt = user().cursor;
-            if (remove & PM_REMOVE) {
-                // The next tick counts from now, not from the missed time, so late ticks are not
-                // made up: a 100 ms timer due at 1000 and taken at 1350 gives one message and is
-                // next due at 1450.
-                timer.due = now + timer.elapse;
-                self->last = message;
-            }
-            if (out)
-                *out = message;
-            return true;
-        }
-    }
-    return false;
+    return takeTimer(*self, out, filter, remove);
 }
 
 // Returns false for WM_QUIT, -1 for a null `out` and true otherwise. A signal sent between the
@@ -560,12 +600,9 @@
     for (;;) {
         if (PeekMessage(out, window, first, last, PM_REMOVE))
             return out->message != WM_QUIT;
-        int timeout;
-        {
-            auto lock = userLock();
-            timeout = timeUntilNextTimer(*self);
-        }
-        waitAndCollect(self, timeout);
+        // A timer outside the filter stays overdue until a call that accepts it, so it must not
+        // bound this wait: the timeout would be 0 each time round and the loop would spin.
+        waitForMessage(self, { window, first, last });
     }
 }
 
@@ -576,12 +613,7 @@
     auto self = currentQueue();
     if (PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE))
         return true;
-    int timeout;
-    {
-        auto lock = userLock();
-        timeout = timeUntilNextTimer(*self);
-    }
-    waitAndCollect(self, timeout);
+    waitForMessage(self, {}); // no filter: every timer counts
     return true;
 }
 
@@ -679,6 +711,7 @@
             timer.elapse = elapse;
             timer.procedure = procedure;
             timer.due = due;
+            queue->signal(); // the new time may be nearer than the one a wait was given
             return handle ? (id ? id : 1) : id;
         }
     // A new thread timer ignores the id asked for and takes the next number, so callers must keep
